The rastport fuzz target says that a loaded picture is drawn in every mode, but it leaves out several modes that the blitter offers: grey, glyph, tint and grey with a colour key, and drawing with one alpha for the whole picture. It also tints at a single level and draws at one fixed place, so nothing is ever cut at the left or top edge. Please have it draw in those modes too, tint at both ends of the level range, clip at all four edges, and include a seed wider than the drawing target.

The comment at the top of the target promises that a loaded rastport is "drawn in every mode", and zeichnen does not keep that promise. It fills six Blit_Parameter records: plain, colour_key, mask, alpha, rle and tint. Blit_Parameter also has grey and glyph, and its key_colour field is documented as the key of the key+tint and key+grey modes. None of these four are used. Blit_Draw_Alpha, which applies one alpha value to every pixel without needing a plane, is not called in zeichnen either.

The second gap is the placement. Every Blit_Draw in zeichnen starts at source (0, 0) and goes to (3, 2) on a 64 by 48 target. With that position the left and top edges can never cut a picture. The right and bottom edges only do so when the picture is wider than 61 or higher than 46 pixels. Clipping matters most for the source formats that are not simple pixel arrays: a run-length sprite has to be entered in the middle of a row, and a mask is read at a bit offset. Those start offsets are never exercised by the present call.

I want to keep the existing six records and their order, and append the missing ones to the same array. Tint gets two more records, at level 0 and level 128, because the documented range is 0 to 128 and the present record only uses 64. Grey and glyph get one record each, and the two keyed combinations follow. The new tint and glyph records use a non-zero colour, so the colour operand actually contributes to the arithmetic; the existing tint record keeps its default colour of 0.

Looping over Blit_Preset would be shorter, and it would follow the option sets that the call sites pass. I decide against it because the contents of those ten records are defined by the blitter, not here. Whether they reach both ends of the level range or use a non-zero key would have to be looked up elsewhere, and the coverage of this target would shift silently if a preset changed. Explicit records state in this file what is drawn.

For placement I use three fixed positions rather than bytes taken from the input. Reading coordinates from the input would change what the bytes mean, although the whole input is meant to be one stored record, and any saved input would then be replayed differently. The positions are the present (3, 2), then (-2, -1), which cuts the left and top edges, and (62, 47), which cuts the right and bottom ones. Deriving the last from the target's size keeps it correct if that size ever changes.

Take the 6 by 3 picture that the first seed builds. Today it is drawn six times at (3, 2), always whole. With the new positions, (-2, -1) leaves columns 2 to 5 of rows 1 and 2, so 8 of the 18 pixels remain, and the source start moves to (2, 1). At (62, 47) only the first two pixels of row 0 remain. With twelve option records and three uniform alpha values at each of the three positions, one loaded rastport leads to 45 drawing calls instead of 6.

The keyed modes need a key that really occurs, otherwise the skip branch never runs on a seed. The pattern in the first seed writes 0 at every fourth pixel and 0x1000 + 37 * i elsewhere, so pixel 1 has the value 0x1025. I use that value as key_colour. In the 6 by 3 picture drawn at (3, 2), a keyed tint should therefore leave target pixel (4, 2) alone. The pattern moves into a small helper so that a second seed can share it; the values written for the first seed do not change.

The second seed is a strip 70 pixels wide and 3 high, with an alpha plane and a sprite block. At (-2, -1) it reaches from column -2 to column 67, so it is cut on both sides at once and source columns 2 to 65 fill all 64 target columns. A picture narrower than the target cannot reach that case. Three rows keep the seed small, which matters because large seeds slow down the mutation. I leave the mask out of the strip, since the first seed already carries one. The strip is appended last, so the existing seeds keep their order.

The cost is more work per input. No single call can touch more than the 64 by 48 target, so the total stays bounded at 45 such areas, and small pictures cost far less. The target rastport is still created once and freed once in zeichnen, and the strip is freed after it has been serialised, so a run leaves nothing behind.

The regression program runs every target over its seeds and requires each one to be taken, so it will cover both the new seed and the new modes without further tests. The point I would still check is glyph mode on ordinary picture data, because it treats the source as a coverage map. The blitter probably tolerates any value there, and finding out is exactly what this target is for. The opening comment should also mention the clipped drawing, so that it describes what is done.

@@ -1,5 +1,6 @@
 // Rastports and bitmaps in their stored NALP form, as resource entries and font strips
-// carry them; a loaded rastport is unpacked, split into planes and drawn in every mode.
+// carry them; a loaded rastport is unpacked, split into planes and drawn in every mode,
+// inside the target and cut by each of its edges.
 #include "ziel.h"
 
 #include "gfx/blit.h"
@@ -9,18 +10,56 @@
 
 namespace {
 
+constexpr int ZIEL_BREITE = 64;
+constexpr int ZIEL_HOEHE = 48;
+
+// Where a picture is drawn: inside the target, over its top left corner and over its
+// bottom right corner.
+struct Ort {
+    int x;
+    int y;
+};
+constexpr Ort ORTE[] = {{3, 2}, {-2, -1}, {ZIEL_BREITE - 2, ZIEL_HOEHE - 1}};
+
+// The colour of the tint and glyph modes, and the key of the key+tint and key+grey
+// modes: the second pixel of the seeds' pattern.
+constexpr uint16_t FARBE = 0xF81F;
+constexpr uint16_t SCHLUESSEL = 0x1025;
+
 void zeichnen(Rastport* rp)
 {
-    Rastport* ziel = Rastport_Erzeugen_Leer(64, 48, 16);
+    Rastport* ziel = Rastport_Erzeugen_Leer(ZIEL_BREITE, ZIEL_HOEHE, 16);
     if (!ziel) return;
-    Blit_Parameter arten[6];
+    Blit_Parameter arten[12];
     arten[1].colour_key = 1;
     arten[2].mask = 1;
     arten[3].alpha = 1;
     arten[4].rle = 1;
     arten[5].tint = 1;
     arten[5].level = 64;
-    for (const Blit_Parameter& p : arten) Blit_Draw(rp, 0, 0, rp->width, rp->height, ziel, 3, 2, &p);
+    // Both ends of the level: all colour, all source.
+    arten[6].tint = 1;
+    arten[6].level = 0;
+    arten[6].colour = FARBE;
+    arten[7].tint = 1;
+    arten[7].level = 128;
+    arten[7].colour = FARBE;
+    arten[8].grey = 1;
+    arten[9].glyph = 1;
+    arten[9].colour = FARBE;
+    arten[10].colour_key = 1;
+    arten[10].tint = 1;
+    arten[10].level = 64;
+    arten[10].colour = FARBE;
+    arten[10].key_colour = SCHLUESSEL;
+    arten[11].colour_key = 1;
+    arten[11].grey = 1;
+    arten[11].key_colour = SCHLUESSEL;
+    const uint8_t alphas[] = {0, 128, 255};
+    for (const Ort& o : ORTE) {
+        for (const Blit_Parameter& p : arten) Blit_Draw(rp, 0, 0, rp->width, rp->height, ziel, o.x, o.y, &p);
+        for (uint8_t a : alphas) Blit_Draw_Alpha(rp, 0, 0, rp->width, rp->height, ziel, o.x, o.y, a);
+    }
     Rastport_Befreien(ziel);
 }
 
@@ -52,6 +91,12 @@
     return b;
 }
 
+// Every fourth pixel transparent, the others all different.
+void muster(uint16_t* px, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) px[i] = static_cast<uint16_t>(i % 4 ? 0x1000 + 37 * i : 0);
+}
+
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s;
@@ -59,7 +104,7 @@
     Rastport* rp = Rastport_Erzeugen(6, 3, 16, 0, 1);
     rp->bitmap = Bitmap_Erzeugen(6, 3, 16, 0);
     auto* px = static_cast<uint16_t*>(rp->bitmap->pixels);
-    for (int i = 0; i < 18; ++i) px[i] = static_cast<uint16_t>(i % 4 ? 0x1000 + 37 * i : 0);
+    muster(px, 18);
     rp->mask[0] = 0xA5;
     rp->bitmap2 = Bitmap_Erzeugen(2, 2, 8, 0);
     std::memset(rp->bitmap2->pixels, 7, 4);
@@ -84,6 +129,16 @@
     const size_t bitmap_ab = 4 + sizeof(Rastport_Satz);
     s.push_back(Fuzz_Bytes(ganz.begin() + static_cast<std::ptrdiff_t>(bitmap_ab), ganz.end()));
     Rastport_Befreien(rp);
+    // A strip wider than the target, with alpha and sprite: cut at both sides at once.
+    const int breite = ZIEL_BREITE + 6;
+    Rastport* streifen = Rastport_Erzeugen_Leer(breite, 3, 16);
+    auto* sp = static_cast<uint16_t*>(streifen->bitmap->pixels);
+    muster(sp, breite * 3);
+    streifen->alpha = static_cast<uint8_t*>(W32_Memory_H_Alloc_Fill(static_cast<size_t>(breite * 3), nullptr, 0x40));
+    streifen->rle = RLE_Block_Erzeugen16(sp, breite, 3, &groesse);
+    streifen->rle_size = groesse;
+    s.push_back(form(streifen));
+    Rastport_Befreien(streifen);
     return s;
 }
 
